A dynamic body that has gone to sleep still has its transform rewritten after every physics step, so it counts as changed although nothing moved. Let sleeping bodies leave their transforms unmarked, so readers of change stamps can tell they are at rest, while sleepers under a moved parent keep their world pose.

The loop over `moving` in `writeBack` takes every entry, reads the object's world transform and calls `t.setPosition`, without asking whether Bullet moved the body in this step. `Transform` counts changes through `touch()`, and a world setter most likely ends in a local setter that calls it. A stack of sleeping crates therefore looks freshly moved after each step. That defeats the purpose of `stamp()` and `changes()`, which exist so that a reader can tell when nothing has moved. `sync` probably loses its cheap early exit for the same reason, though that code is outside what I am changing.

I want to skip a body when two things hold: Bullet reports it as not active, and `movedAt` for its object still equals `seenPose`. Sleep alone is not enough. If a sleeping body hangs below another dynamic body that has just been written, its local pose must be worked out again to keep its world pose. The loop already handles parents first, so testing inside it, just before each write, sees the parent's new stamp. Testing while `moving` is being filled would be too early. I also considered comparing the new pose with the stored one, but a conversion through Bullet's matrix may round differently, and an equal world pose would still not show that a parent had moved.

Take a sleeping body whose newest stamp and `seenPose` are both 40. Today the step writes its position again and the stamp probably becomes at least 41; with the check, the stamp stays 40. If its parent is written in the same loop and gets stamp 52, `movedAt` returns 52, which differs from 40, so the child is written as it is today. An awake body never passes the check, however slowly it moves.

A test should let a box fall asleep, record its stamp, step again and expect the same stamp and pose. A second test should put a sleeping body below a moving one and expect its world position to hold. A third should wake the sleeper with a push and expect its transform to follow again.

@@ -22,6 +22,14 @@
     std::uint64_t at = 0;
     for (const GameObject* g = &o; g; g = g->parent()) at = std::max(at, g->transform().stamp());
     return at;
+}
+
+// Whether the step left the body where its transform already has it: Bullet
+// does not move a sleeping body, and an unchanged stamp tells that neither its
+// object nor a parent has moved since the pose was last carried over.
+bool atRest(const BodyState& bs) {
+    if (bs.proxy->object->isActive()) return false;
+    return movedAt(bs.rb->gameObject()) == bs.seenPose;
 }
 
 int depthOf(const GameObject& o) {
@@ -163,6 +171,10 @@
     if (nested)
         std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, bs] : moving) {
+        // A sleeper's transform is left alone, so that it does not count as changed.
+        // Its parents are written by now: below one that moved, its local pose is
+        // worked out again to keep it in place.
+        if (atRest(*bs)) continue;
         Proxy& p = *bs->proxy;
         const btTransform& tr = p.object->getWorldTransform();
         Transform& t = bs->rb->transform();
